Each case of the install-flags test states its expectation twice: as the switch and box settings, and as a numeric flag word that must be kept in step by hand. Make the settings the single source of the expected results, so a case cannot contradict itself, with the same four combinations and checks.

FlagsCase holds simulate and modifyConfiguration, which are the inputs, and also flags, a number that those two inputs already determine: 1 for Simulate plus 4 for ModifyConfiguration. The test reads its expectations from both sources. The log checks and the check of Options.ini use flags.flags, while realRun comes from flags.simulate. A row such as {0, true, 5} would compile and then expect the simulation line in the log and a copied d3d11.dll from the same run. The reader also has to decode 0, 1, 4 and 5 to follow the comments.

The number is never compared with a flag word that the program produces. The test sees only the log lines and the files on disk, so the third member adds no coverage. I drop it and write each expectation in terms of the settings. Computing the word inside the test from InstallFlags would also remove the inconsistency, but the test would then pack two booleans into bits only to unpack them again. Generating the cases with testing::Combine would replace the named members with a tuple, which is harder to read for only four rows.

For the row with both settings on, the present expressions give true for 5 & 1, true for 5 & 4 and false for 5 == 4. The new ones give true for simulate != 0, true for modifyConfiguration and false for modifyConfiguration && realRun, because realRun is false. For the box alone, 4 gives false, true and true, and the new expressions give the same three values. The rows with 0 and 1 agree as well, so no check is loosened.

The comments that speak of flags 0, 1, 4 and 5 have to change too, since those numbers no longer appear in the cases. I keep the order of the four rows, so the index-based test names stay as they are. Only the raw bytes that GoogleTest prints for a parameter get shorter. No new case is needed, because the four rows already cover every combination of the two settings.

@@ -166,9 +166,6 @@
 {
     unsigned int simulate;
     bool modifyConfiguration;
-    // The expected flag word, with 1 for Simulate and 4 for ModifyConfiguration; both together
-    // make 5.
-    int flags;
 };
 
 // Takes only the parameter interface in addition, because InstallWizardTest already brings
@@ -193,25 +190,25 @@
     // bit is set.
     const bool simulated = log.find("Simulate: This is the end of the simulated installation.") != std::string::npos;
     const bool optionsEdited = log.find("Modifying Sims 4 Options.ini file...") != std::string::npos;
-    EXPECT_EQ(simulated, (flags.flags & 1) != 0) << log;
-    // The line about Options.ini is expected in a simulated run too, so for flags 5 it must appear
-    // although the file stays as it was.
-    EXPECT_EQ(optionsEdited, (flags.flags & 4) != 0) << log;
+    EXPECT_EQ(simulated, flags.simulate != 0) << log;
+    // The line about Options.ini is expected in a simulated run too, so with the box checked it
+    // must appear there although the file stays as it was.
+    EXPECT_EQ(optionsEdited, flags.modifyConfiguration) << log;
 
     // What reached the disk.
     const bool realRun = flags.simulate == 0;
-    // The box plays no part here: the library is copied for flags 0 and 4 and not for 1 and 5.
+    // The box plays no part here: the library is copied in a real run and not in a simulated one.
     EXPECT_EQ(fs::exists(sandbox->GameDirectory() / "Game" / "Bin" / "d3d11.dll"), realRun);
     const std::string options = ReadFile(sandbox->DocumentsDirectory() / "Options.ini");
-    // The sandbox writes "forcedx9 = 1". Only flags 4, the box without Simulate, may turn it into
-    // 0; flags 5 logs the edit but leaves the 1 in place.
-    EXPECT_EQ(options.find("forcedx9 = 0") != std::string::npos, flags.flags == 4) << options;
+    // The sandbox writes "forcedx9 = 1". Only the box in a real run may turn it into 0; a simulated
+    // run with the box checked logs the edit but leaves the 1 in place.
+    EXPECT_EQ(options.find("forcedx9 = 0") != std::string::npos, flags.modifyConfiguration && realRun) << options;
 }
 
 // Covers the four combinations of the switch and the box.
 INSTANTIATE_TEST_SUITE_P(Flags, InstallFlagsTest,
-                         testing::Values(FlagsCase{0, false, 0}, FlagsCase{1, false, 1}, FlagsCase{0, true, 4},
-                                         FlagsCase{1, true, 5}));
+                         testing::Values(FlagsCase{0, false}, FlagsCase{1, false}, FlagsCase{0, true},
+                                         FlagsCase{1, true}));
 
 TEST_F(InstallWizardTest, MessageTextsAreShownAsWritten)
 {
